A screen watcher that is destroyed before its window has shown holds the test's thread until its look runs out by itself: about 10 s for a popup, 30 s for a counted box or one answered by keys, and 10 s for a box watched or captured. A test that has already failed or left early then appears to hang. Destroying a polling watcher should end its wait for a window promptly, and stopping one should take effect without first sitting out a pause. A window already found must still get its keys, click or close request.

The destructors of the five polling watchers do nothing but join their thread. For CPopupWatch and CBoxCount there is at least a Stop() that a caller can use first. CBoxKeys, CBoxWatch and CBoxCapture keep only a thread and a result in their SState, so nothing can tell their threads that nobody waits for the answer any more. If the window never shows, the destructor waits until the polling loop has used up all its tries.

The cost can be read from the loops. The popup loop makes 200 tries with 50 ms between them, about 10 s, and the loops for the watched and the captured box also stop at 200. The loop in CBoxKeys makes 600 tries, about 30 s, and CBoxCount starts with a deadline 30 s ahead. These limits are right while a test expects a window on a busy machine. They are wrong once the watcher is being destroyed, because its result can no longer be read.

Take a CPopupWatch that is destroyed 1 s after its construction, with no popup and no call to Stop(). Under the present lines the thread goes on polling for roughly 9 s more, then sleeps the 300 ms meant for a popup that is still drawing, and only then skips its keys and click. Under the new lines the destructor raises the stop flag, the thread wakes from its 50 ms pause, sees that popup is still 0 and returns. Only a poll that is already in progress has to finish first.

A CBoxKeys destroyed after 1 s shows the larger gap. Today its loop condition tests only the number of tries and box, so about 29 s of the 30 s remain. With the new condition the loop also ends when the look has been stopped. box is then still 0, answered.found becomes false, and the thread closes its connection.

Setting the existing stopped flag in two destructors would be the smallest step, but it would leave the three watchers without a flag as they are. Giving each of those a flag of its own would repeat the same thread, flag and connection handling five times. I therefore put the thread, the stop flag and the done flag into one small class, CLook, and let each SState hold one next to its result. The constructors then contain only what is particular to their look.

CLook keeps its stop flag under a mutex with a condition variable, not as an atomic. An atomic is noticed only after the sleep in progress, whereas a condition variable lets Stop() interrupt the pause between two polls. The gain per call is at most 50 ms, but it also makes ending a look independent of the polling interval. The flag is set under the mutex before notify_all, and wait_for takes a predicate, so a stop that arrives just before the pause begins is not lost.

The important limit is what a stop must not interrupt. A box or a popup may hold the test's thread until the watcher has answered it, so abandoning a found window could leave that thread stuck. I check the flag only in the conditions of the polling loops and use the interruptible pause only there. The pauses around SendKey and SendLeftButton remain ordinary sleeps. For example, if a popup is found and Stop() arrives while the 300 ms pause runs, every key and the click are still sent, as they are today.

The popup watch gets an early return after its loop when no popup was found. At present it sleeps 300 ms even then, which delays Result() after each Stop() that follows a look without a popup. With the return in place, popup is known to be set in everything that follows, so the key loop no longer has to test it and the click loop tests only click. seen.screen is still assigned before the loop, so a look that finds nothing reports the screen size as before.

Connections need some care, because the watchers do not all obtain them in the same way. CPopupWatch opens its own on the caller's thread, since it must list the popups already standing before the constructor returns. The other four open theirs on the new thread. I keep both orders: Start takes a connection, or null to have the thread open one. In both cases the thread closes the connection after the work function returns, so an early return cannot leak it.

Done() must keep its meaning. Today a guard object sets the flag when the thread function ends, and CPopupWatch sets it by hand when no display opens. In CLook the flag begins as true, Start sets it to false before the thread exists, and the thread sets it to true after closing its connection. A popup watch that never starts is therefore done from the beginning, so a caller polling Done() does not wait forever. When the thread itself cannot open a display, it skips the work and is done at once.

The destructors call End() explicitly, although a destructor in CLook could do the same. The thread reaches its result through m_state, so it has to be finished before the unique_ptr begins to destroy the state. Ending it in the watcher's own destructor body guarantees that order and does not depend on how the members of SState are arranged. Calling End() after Result() is harmless, because Join checks joinable() first.

I considered replacing the counted tries with a deadline on the clock while touching these loops. Each try also costs the time of asking the server, so the counted waits can last longer than their nominal 10 s or 30 s. A strict deadline could then miss a window that a slow machine shows late and that is found today. The number of tries therefore stays as it is, and a watcher that is neither stopped nor destroyed waits as long as before.

Callers that use Result() get the same answers. The dialog tests call Stop() on a popup or box watch once the window can no longer come, then read Result(), and some ask Done() first. All these calls keep their signatures and their meaning. The difference a caller can notice is the shorter wait. A test that relied on a destructor to go on watching for a window from another thread would now lose that look. I think this is unlikely, since these windows probably run on the test's own thread, but it should be checked.

A test should create each polling watcher with a caption that no window carries, or with no popup coming, destroy it at once and require that this takes far less than the 10 s of the shortest look. The bound should be generous, a few seconds perhaps, so that a loaded machine does not break it. A second case should call Stop() after a popup has been found and check that its keys still arrive. A third should stop a box count before any box shows and expect Result() to be 0 and Done() to be true afterwards.

@@ -4,7 +4,9 @@
  * windows. Each constructor starts a thread that polls the window lists, or for the map log reads
  * map events, over a connection which that thread closes at its end. The thread writes plain
  * fields in the watcher's SState, and the result calls join it before reading them, so only the
- * stop, done and ending flags are atomic. An X error handler shared by the whole process, with its
+ * flags that both sides use while it runs are atomic or kept under a mutex. Destroying a polling
+ * watcher ends its wait for a window that has not shown, so that the test's thread does not sit
+ * out the rest of that time. An X error handler shared by the whole process, with its
  * list of watcher connections under one mutex, drops the errors about windows that vanish between
  * being listed and being asked about. Without ZUNA_SCREEN_FLTK the same classes start no thread
  * and return empty results at once.
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -153,15 +156,82 @@
             found.emplace_back(window, CRect(a.x, a.y, a.x + a.width, a.y + a.height));
     return found;
 }
+
+// The thread of a look that polls the window lists, with the means to end it early. A stop cuts
+// short only the wait for a window. What follows once one is found goes on to its end, as that
+// window may hold the test's thread until the look has answered it.
+class CLook
+{
+public:
+    // Runs the work on the look's thread over the connection given or, when that is null, over one
+    // the thread opens itself. The thread closes either at its end. When none opens, the work is
+    // left out and the look is done at once.
+    template <class F>
+    void Start(Display* display, F work)
+    {
+        m_done = false;
+        m_thread = std::thread([this, display, work] {
+            if (Display* connection = display ? display : XOpenDisplay(nullptr))
+            {
+                work(connection);
+                CloseConnection(connection);
+            }
+            // Last of all: a look that is done has closed its connection.
+            m_done = true;
+        });
+    }
+
+    // Raises the flag and wakes the thread from its pause, but does not wait for its end.
+    void Stop()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopped = true;
+        }
+        m_wake.notify_all();
+    }
+
+    bool Stopped()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_stopped;
+    }
+
+    // The time between two polls, 50 ms, or less when the look is stopped meanwhile. The predicate
+    // also covers a stop that came just before the pause.
+    void PauseUnlessStopped()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_wake.wait_for(lock, std::chrono::milliseconds(50), [this] { return m_stopped; });
+    }
+
+    bool Done() const { return m_done; }
+
+    // Waits for the look's own end.
+    void Wait() { Join(m_thread); }
+
+    // For the watchers' destructors: nobody will read the result, so the look need not run out.
+    void End()
+    {
+        Stop();
+        Wait();
+    }
+
+private:
+    std::thread m_thread;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_stopped = false; // under the mutex
+    // True until a thread is started, so a look that never starts counts as done.
+    std::atomic<bool> m_done{true};
+};
 } // namespace
 
-// Seen belongs to the thread until it is joined. The two flags are the only members used from both
-// sides while it runs.
+// Seen belongs to the thread until it is joined. Only the look is used from both sides while the
+// thread runs.
 struct CPopupWatch::SState
 {
-    std::thread thread;
-    std::atomic<bool> stopped{false};
-    std::atomic<bool> done{false};
+    CLook look;
     SPopupSeen seen;
 };
 
@@ -172,30 +242,21 @@
 CPopupWatch::CPopupWatch(std::vector<unsigned long> keys, std::optional<CPoint> click)
     : m_state(std::make_unique<SState>())
 {
-    Display* display = XOpenDisplay(nullptr);
-    if (!display)
-    {
-        // With no thread to set it, done is set here, or a caller polling Done() would wait
-        // forever. Result() then returns the default values.
-        m_state->done = true;
+    Display* opened = XOpenDisplay(nullptr);
+    // A look that is never started counts as done, so a caller polling Done() does not wait
+    // forever. Result() then returns the default values.
+    if (!opened)
         return;
-    }
     std::vector<Window> before;
-    for (const auto& [window, rect] : Popups(display))
+    for (const auto& [window, rect] : Popups(opened))
         before.push_back(window);
-    m_state->thread = std::thread([this, display, before, keys, click] {
-        // Sets done on every way out of the thread function, after the connection has been closed.
-        struct SDone
-        {
-            std::atomic<bool>& done;
-            ~SDone() { done = true; }
-        } ended{m_state->done};
+    m_state->look.Start(opened, [this, before, keys, click](Display* display) {
         SPopupSeen& seen = m_state->seen;
         seen.screen = CSize(DisplayWidth(display, DefaultScreen(display)), DisplayHeight(display, DefaultScreen(display)));
         Window popup = 0;
-        // 200 tries with 50 ms between them make about 10 s. Stop() is looked at only here, so
+        // 200 tries with 50 ms between them make about 10 s. A stop cuts only this wait short, so
         // once a popup is found its keys and click are still sent.
-        for (int tries = 0; tries < 200 && !popup && !m_state->stopped; ++tries)
+        for (int tries = 0; tries < 200 && !popup && !m_state->look.Stopped(); ++tries)
         {
             // The loop does not stop at the first match. If several new popups stand at once, the
             // last one listed, which is the topmost, is taken.
@@ -207,14 +268,15 @@
                     seen.rect = rect;
                 }
             if (!popup)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+                m_state->look.PauseUnlessStopped();
+        }
+        // Nothing to type into or to click, so there is nothing to wait for either.
+        if (!popup)
+            return;
         // Shown is not yet drawn: the popup draws and takes keys in its next round.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         for (const unsigned long key : keys)
         {
-            if (!popup)
-                break;
             SendKey(display, popup, key, 0);
             // Pushes the key out and waits until the server has handled it, so the pause that
             // follows runs from its delivery. If the popup has already closed, the resulting
@@ -227,62 +289,50 @@
         // clicked at 10, 5 gives 110, 55.
         for (const bool press : {true, false})
         {
-            if (!popup || !click)
+            if (!click)
                 break;
             SendLeftButton(display, popup, *click, CPoint(seen.rect.left + click->x, seen.rect.top + click->y), press);
             XSync(display, False);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        CloseConnection(display);
     });
 }
 
 CPopupWatch::~CPopupWatch()
 {
-    // Joins without setting the stop flag, so a look that was not stopped first and finds nothing
-    // holds the destructor for the rest of its 10 s.
-    Join(m_state->thread);
+    // Ended here and not by the state's own destruction: the thread reaches its state through
+    // m_state, which must still be whole while it runs. The other watchers do the same.
+    m_state->look.End();
 }
 
 void CPopupWatch::Stop()
 {
-    // Only raises the flag and does not wait. The thread notices at its next try, and Result()
-    // does the waiting.
-    m_state->stopped = true;
+    // Wakes the thread but does not wait for it. Result() does the waiting.
+    m_state->look.Stop();
 }
 
 bool CPopupWatch::Done() const
 {
-    return m_state->done;
+    return m_state->look.Done();
 }
 
 SPopupSeen CPopupWatch::Result()
 {
-    Join(m_state->thread);
+    m_state->look.Wait();
     return m_state->seen;
 }
 
 // The count is a plain int, as it is read only after the join.
 struct CBoxCount::SState
 {
-    std::thread thread;
-    std::atomic<bool> stopped{false};
-    std::atomic<bool> done{false};
+    CLook look;
     int boxes = 0;
 };
 
 CBoxCount::CBoxCount(const std::string& boxCaption, int quietMilliseconds, SWindowInput whileShown)
     : m_state(std::make_unique<SState>())
 {
-    m_state->thread = std::thread([this, boxCaption, quietMilliseconds, whileShown] {
-        struct SDone
-        {
-            std::atomic<bool>& done;
-            ~SDone() { done = true; }
-        } ended{m_state->done};
-        Display* display = XOpenDisplay(nullptr);
-        if (!display)
-            return;
+    m_state->look.Start(nullptr, [this, boxCaption, quietMilliseconds, whileShown](Display* display) {
         // A box stays listed until its program has handled the close request, so its window is
         // remembered to keep later polls from counting it again.
         std::vector<Window> counted;
@@ -290,7 +340,7 @@
         // box. With a quiet time of 500 ms, a box seen at 4.0 s is closed at 4.2 s and moves the
         // end to 4.7 s; another seen at 4.6 s moves it to 5.3 s.
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (std::chrono::steady_clock::now() < end && !m_state->stopped)
+        while (std::chrono::steady_clock::now() < end && !m_state->look.Stopped())
         {
             for (const auto& [window, name] : TopLevelWindows(display))
                 if (name == boxCaption && std::find(counted.begin(), counted.end(), window) == counted.end())
@@ -310,49 +360,45 @@
                     CloseAsItsCloseBoxWould(display, window);
                     end = std::chrono::steady_clock::now() + std::chrono::milliseconds(quietMilliseconds);
                 }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        CloseConnection(display);
+            m_state->look.PauseUnlessStopped();
+        }
     });
 }
 
 CBoxCount::~CBoxCount()
 {
-    // As with the popup watch, this waits for the look's own end unless Stop() was called before.
-    Join(m_state->thread);
+    m_state->look.End();
 }
 
 void CBoxCount::Stop()
 {
-    m_state->stopped = true;
+    m_state->look.Stop();
 }
 
 bool CBoxCount::Done() const
 {
-    return m_state->done;
+    return m_state->look.Done();
 }
 
 int CBoxCount::Result()
 {
     // The join both waits for the end and makes the thread's last write to the count visible here.
-    Join(m_state->thread);
+    m_state->look.Wait();
     return m_state->boxes;
 }
 
 struct CBoxKeys::SState
 {
-    std::thread thread;
+    CLook look;
     SBoxAnswered answered;
 };
 
-// This look has no stop flag: it ends when the box has been answered or when its tries run out.
+// Callers cannot stop this look: it ends when the box has been answered, when its tries run out, or
+// when the watcher is destroyed before the box showed.
 CBoxKeys::CBoxKeys(const std::string& boxCaption, std::vector<unsigned long> keys)
     : m_state(std::make_unique<SState>())
 {
-    m_state->thread = std::thread([this, boxCaption, keys] {
-        Display* display = XOpenDisplay(nullptr);
-        if (!display)
-            return;
+    m_state->look.Start(nullptr, [this, boxCaption, keys](Display* display) {
         // Looks for the window itself and not for its caption, so another box with the same
         // caption is not taken for this one.
         const auto shown = [&](Window box) {
@@ -363,13 +409,13 @@
         };
         Window box = 0;
         // 600 tries 50 ms apart make the 30 s.
-        for (int tries = 0; tries < 600 && !box; ++tries)
+        for (int tries = 0; tries < 600 && !box && !m_state->look.Stopped(); ++tries)
         {
             for (const auto& [window, name] : TopLevelWindows(display))
                 if (name == boxCaption)
                     box = window;
             if (!box)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                m_state->look.PauseUnlessStopped();
         }
         SBoxAnswered& answered = m_state->answered;
         answered.found = box != 0;
@@ -397,35 +443,31 @@
                 XSync(display, False);
             }
         }
-        CloseConnection(display);
     });
 }
 
 CBoxKeys::~CBoxKeys()
 {
-    Join(m_state->thread);
+    m_state->look.End();
 }
 
 SBoxAnswered CBoxKeys::Result()
 {
-    Join(m_state->thread);
+    m_state->look.Wait();
     return m_state->answered;
 }
 
 // Standing is filled in step by step by the thread, and a step not reached leaves its flag false.
 struct CBoxWatch::SState
 {
-    std::thread thread;
+    CLook look;
     SBoxStanding standing;
 };
 
 CBoxWatch::CBoxWatch(const std::string& boxCaption, const std::string& ownerCaption)
     : m_state(std::make_unique<SState>())
 {
-    m_state->thread = std::thread([this, boxCaption, ownerCaption] {
-        Display* display = XOpenDisplay(nullptr);
-        if (!display)
-            return;
+    m_state->look.Start(nullptr, [this, boxCaption, ownerCaption](Display* display) {
         // Gives the first window of that name and its index in the bottom-first list, or -1 when
         // there is none. A greater index stands higher: a box at 5 is above an owner at 2.
         const auto place = [&](const std::string& name) {
@@ -436,7 +478,7 @@
             return std::make_pair(Window(0), -1);
         };
         SBoxStanding& s = m_state->standing;
-        for (int tries = 0; tries < 200 && !s.found; ++tries)
+        for (int tries = 0; tries < 200 && !s.found && !m_state->look.Stopped(); ++tries)
         {
             const auto box = place(boxCaption), owner = place(ownerCaption);
             // Both windows must show in the same try, as the later steps compare one with the
@@ -471,37 +513,34 @@
                 CloseAsItsCloseBoxWould(display, box.first);
             }
             else
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        CloseConnection(display);
+                m_state->look.PauseUnlessStopped();
+        }
     });
 }
 
 CBoxWatch::~CBoxWatch()
 {
-    Join(m_state->thread);
+    m_state->look.End();
 }
 
 SBoxStanding CBoxWatch::Result()
 {
-    Join(m_state->thread);
+    m_state->look.Wait();
     return m_state->standing;
 }
+
 struct CBoxCapture::SState
 {
-    std::thread thread;
+    CLook look;
     CRasterImage picture;
 };
 
 CBoxCapture::CBoxCapture(const std::string& boxCaption) : m_state(std::make_unique<SState>())
 {
-    m_state->thread = std::thread([this, boxCaption] {
-        Display* display = XOpenDisplay(nullptr);
-        if (!display)
-            return;
-        // The 200 tries bound only the wait for the box. Once one is found, the pass ends in a
-        // break, so a single box is captured.
-        for (int tries = 0; tries < 200; ++tries)
+    m_state->look.Start(nullptr, [this, boxCaption](Display* display) {
+        // The 200 tries and the stop bound only the wait for the box. Once one is found, the pass
+        // ends in a break, so a single box is captured.
+        for (int tries = 0; tries < 200 && !m_state->look.Stopped(); ++tries)
         {
             Window box = 0;
             for (const auto& [window, name] : TopLevelWindows(display))
@@ -509,7 +548,7 @@
                     box = window;
             if (!box)
             {
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                m_state->look.PauseUnlessStopped();
                 continue;
             }
             // Takes one picture of the whole window at its current size. If the server gives no
@@ -563,20 +602,20 @@
             CloseAsItsCloseBoxWould(display, box);
             break;
         }
-        CloseConnection(display);
     });
 }
 
 CBoxCapture::~CBoxCapture()
 {
-    Join(m_state->thread);
+    m_state->look.End();
 }
 
 CRasterImage CBoxCapture::Result()
 {
-    Join(m_state->thread);
+    m_state->look.Wait();
     return m_state->picture;
 }
+
 // The names are appended by the thread and read after the join, or directly when no thread was
 // started.
 struct CMapLog::SState
